Merging scan results into the channel list gets disproportionately slow as the list grows. A scan merges again after later frequencies, and each merge compares every usable service with the listed records one after another. The sort that follows then copies service names out of the records again for every comparison. With several hundred services, most of this work is repetition. Make the cost of matching a service independent of the list length, and read each name once per sort. Which record gets updated, which services are appended, the sort rule and the validity of borrowed record pointers must stay as they are.

The merge has two costs that grow faster than the list. FindSame walks the ChannelList from the front for every service that passes Usable, and the final std::sort calls ServiceName() on both records in every comparison. Neither matters for a handful of services, but a multiplex may carry hundreds of them, and BuildRecords runs again over the entries collected so far as a scan proceeds.

The repeated calls make the search expensive. On a later call most services are already listed, so nearly every search ends in a hit somewhere inside the list. Take 600 listed records with distinct keys and a call in which each of those services comes round once. The present loop visits one record for the first in the list, two for the second and so on, which makes 180300 record visits in total. With an index, the same call costs 600 insertions and 600 lookups.

The match itself is a plain equality on three fields: service_id, program_number and channel_number. That suits a hash map, and the three fields need only 16, 16 and 8 bits, so they fit side by side in a std::uint64_t. For service_id 4097, program_number 1 and channel_number 21 the key is 68736254229. Because the fields do not overlap, two different triples never give the same key, so a found key is a real match and needs no second comparison. The frequency stays out of the key, so channel 21 stored at 474000 kHz and later locked at 474167 kHz still leads to the same record.

One detail of the linear search has to survive: the first match wins. A list that comes from a stored file could hold two records with the same triple, and today the earlier one is updated while the later one is left alone. If I fill the map in list order with emplace, an entry that is already there is kept, so the lookup returns the earlier record. Assigning through operator[] would silently switch to the last one, so I want a comment at that spot.

The index also has to follow the list during the loop. Today a record appended for one service can be found by the next service in the same call, because FindSame reads the live list. A scan can contain the same triple twice, since TransportStreamEntry keeps a second service of the same service_id in its vector. If the index only knew the records present on entry, the second one would be appended as a duplicate. So a new record goes into the index as well as into the list. An update needs no such step, because the three key fields of the existing record already equal those of the new one.

Holding raw ChannelRecord pointers in the index is safe here. The list owns its records through std::unique_ptr, so when push_back reallocates the vector, only the owning pointers move and the records stay where they are. The index is local to one BuildRecords call, and nothing is dropped from the list in that time. I do not want to keep it between calls, because the list belongs to the caller, who may change it, and a stale index would be worse than rebuilding one in a single linear pass.

I could instead keep the list sorted by key and use a binary search, but the list is meant to end up in name order, so that would mean a second order and a second sort. I also considered looking the service up before MakeRecord, which would save building a record that is thrown away after an update. That is a constant cost per service, though, and it would mean rearranging how fields are written, so I leave it out. The problem to solve is the growth with the list length.

The sort has a similar flaw. ServiceName() returns a std::string by value, bounded to the 256 bytes of the field, so every comparison creates two strings and discards them. Sorting 600 records takes several thousand comparisons, which means something like ten thousand string constructions for 600 distinct names. Reading each name once into a temporary vector beside its owning pointer brings that down to 600, and the comparison only has to call CompareNoCase on two strings that already exist.

Moving ownership out of the list for a while calls for some care. Copying a name can throw std::bad_alloc, and if half the owning pointers had already left the list by then, those records would be destroyed and the list would be left with null pointers. So I copy all the names first, while the list still owns everything, and move the pointers afterwards. Moving the strings and the unique_ptr objects does not throw, so the remaining steps carry no such risk.

The sort rule does not change. With the names "beta", "Alpha" and "gamma", both the present comparison and the new one give "Alpha", "beta", "gamma", because they pass the same strings to the same CompareNoCase. For names that differ only in letter case the comparison also gives the same answers as before, so the resulting order is probably the same too, but the sort is documented as not stable and I make no promise about ties. Lists of zero or one record still skip the sort. Pointers that callers have borrowed stay valid, since no record is copied or moved in memory.

Two comments need attention. The one above the sort says that FindSame searches linearly and therefore needs no order. The conclusion still holds, but the reason is now that the index stores record pointers. The description at the top of the file should also mention the index, as it explains how a service that comes round again is caught.

Tests should pin the cases where an index could go wrong without anyone noticing. Merging the same entries twice must leave the list size unchanged. Two scan services with an equal triple in one call must give one record, and a list that starts with two equal records must have its first one updated. Records that differ only in channel_number must stay separate, and a pointer taken before a merge must still refer to the same record afterwards.

@@ -1,15 +1,21 @@
 /*
  * Walks all scan entries on each call, turns the services that pass the filter into fresh records,
- * and either updates a matching list record or appends the new one. A scan calls this again after
- * later frequencies, so services already listed come round again and are caught by the match.
+ * and either updates a matching list record or appends the new one. The match goes through an index
+ * of the list, built on entry and extended with every appended record. A scan calls this again
+ * after later frequencies, so services already listed come round again and are caught by the match.
  * Existing records change in place and sorting moves only the owning pointers, so borrowed
  * pointers into the list stay valid.
  */
 #include "channels/ChannelRecordBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "channels/TextCompare.h"
 #include "si/ElementaryPid.h"
@@ -68,15 +74,34 @@
     return record;
 }
 
-// Frequency is not part of the key: channel 21 first stored at 474000 kHz and later locked at
-// 474167 kHz updates the same record. The first match wins.
-ChannelRecord* FindSame(const ChannelList& list, const ChannelRecord& r) {
-    for (const auto& old : list)
-        if (old->service_id == r.service_id && old->program_number == r.program_number &&
-            old->channel_number == r.channel_number)
-            return old.get();
-    return nullptr;
-}
+// Finds the list record of a service by its key. Borrows the records, so none may be dropped from
+// the list while the index is in use.
+class RecordIndex {
+public:
+    explicit RecordIndex(const ChannelList& list) {
+        m_byKey.reserve(list.size());
+        for (const auto& record : list) Add(*record);
+    }
+
+    // The first match wins: emplace keeps an entry that is already there.
+    void Add(ChannelRecord& r) { m_byKey.emplace(Key(r), &r); }
+
+    ChannelRecord* FindSame(const ChannelRecord& r) const {
+        const auto found = m_byKey.find(Key(r));
+        return found == m_byKey.end() ? nullptr : found->second;
+    }
+
+private:
+    // The three fields lie side by side, so different services never share a key. Frequency is not
+    // part of it: channel 21 first stored at 474000 kHz and later locked at 474167 kHz updates the
+    // same record.
+    static std::uint64_t Key(const ChannelRecord& r) {
+        return (std::uint64_t{r.service_id} << 24) | (std::uint64_t{r.program_number} << 8) |
+               r.channel_number;
+    }
+
+    std::unordered_map<std::uint64_t, ChannelRecord*> m_byKey;
+};
 
 // Everything but the audio table (and its count), which keeps its old values.
 void UpdateInPlace(ChannelRecord& existing, const ChannelRecord& r) {
@@ -94,24 +119,41 @@
     std::memcpy(existing.service_name, r.service_name, sizeof r.service_name);
 }
 
+struct NamedRecord {
+    std::string name;
+    std::unique_ptr<ChannelRecord> record;
+};
+
+// Reads each name out of its record once, not anew for every comparison.
+void SortByName(ChannelList& list) {
+    std::vector<NamedRecord> named;
+    named.reserve(list.size());
+    // Copying a name can throw, so the list gives up its records only after the last copy.
+    for (const auto& record : list) named.push_back({record->ServiceName(), nullptr});
+    for (std::size_t i = 0; i < list.size(); ++i) named[i].record = std::move(list[i]);
+    std::sort(named.begin(), named.end(), [](const NamedRecord& a, const NamedRecord& b) {
+        return vorn_text::CompareNoCase(a.name, b.name) < 0;
+    });
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = std::move(named[i].record);
+}
+
 }  // namespace
 
 void BuildRecords(const std::vector<std::unique_ptr<TransportStreamEntry>>& entries,
                   ChannelList& list) {
+    RecordIndex index(list);
     for (const auto& entry : entries) {
         for (const auto& service : entry->services) {
             if (!Usable(*service)) continue;
             std::unique_ptr<ChannelRecord> record = MakeRecord(*entry, *service);
-            if (ChannelRecord* existing = FindSame(list, *record))
+            if (ChannelRecord* existing = index.FindSame(*record)) {
                 UpdateInPlace(*existing, *record);
-            else
+            } else {
+                index.Add(*record);
                 list.push_back(std::move(record));
+            }
         }
     }
-    // One sort after the loop is enough, as FindSame searches linearly and needs no order.
-    if (list.size() > 1) {
-        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-            return vorn_text::CompareNoCase(a->ServiceName(), b->ServiceName()) < 0;
-        });
-    }
+    // One sort after the loop is enough, as the index holds record pointers and needs no order.
+    if (list.size() > 1) SortByName(list);
 }
